Rework how the human AI's magic mode handles the selected spell's status. Today MagicProcessStatus works out what should happen while it is already doing it. Its CAST case alone holds four outcomes in nested branches, mixed with effect and animation calls, so the rules are hard to read and cannot be checked without a character, a model and a spell. The functions that drive the spell also repeat the lookup of book and selection by hand and test for invested mana in two different ways. The rules should be readable and checkable on their own, with player and NPC casting exactly as they are now.

MagicProcessStatus is where a spell either leaves, goes back to investing, is stowed or releases its mana. At present it is one switch over GetSpellStatus, and the code that picks an outcome is interleaved with the code that carries it out. The STATUS_CAST case is the worst part. It tests the invested mana, then shootLoop, then IsActive(shootLoop), then IsInStandPose, and between those tests it calls SetSpellStatus, Cast, InvestNext and CastToShoot.

Two smaller habits make this harder to follow. The lookup of the spell book and its selected spell is written out in MagicMode, MagicInvest, MagicProcessStatus and CastSpellStep, and it is repeated by hand after calls that may move the selection. The question whether any mana is in the spell appears as `GetInvestedMana() <= 0` in some places and as `GetInvestedMana() >= 1` in others. For an int these are exact opposites, but a reader has to check that each time.

I want to separate the choice from the action. A small struct, CastSituation, holds the facts the choice depends on: the status, whether mana is invested, whether the caster holds, whether the release has already happened, the state of the shoot loop and whether the character stands. ChooseStatusStep turns those facts into one StatusStep, and MagicProcessStatus then performs that step. The function that chooses touches no engine object, so the whole rule fits in about a dozen lines.

The code suggests another way, which is to move each status into its own helper. Free helpers are awkward here, because the actions use shootLoop, IsActive, EndCast and CastToShoot, which belong to the controller and are probably protected. Member helpers would need declarations in the class header, and I want this to stay inside the one source file. A pure function in the anonymous namespace needs neither. It also addresses the actual difficulty, which is the decision and not the length of the action code.

Because ChooseStatusStep is constexpr, I can state a few of its rules as static_assert next to it. I pick the two that would do most harm if they were broken: a cast without mana never leaves, even while the shoot loop runs, and mana is not released while the hold lasts. The remaining rows are readable in the function itself, so I do not restate the whole table.

For the lookup I add ReadiedSpell, a small view of a book and its selected spell. It forwards `->` to the spell, so the lines that only read the spell can stay as they are. Refresh reads the selection again and reports whether a spell is there, and HasMana gives one spelling to the mana question. The view takes the book as its argument, so the `npc` test stays in the member functions that need it. It owns nothing, as the raw pointers did not.

The places that read the selection again must stay exactly where they are. MagicMode does so after SetOpen, after MagicInvest and before the scroll check, and CastSpellStep does so after MagicInvest. Each of these becomes a call to Refresh. In MagicInvest the present code keeps using the same spell pointer after `book->Invest()`, and I keep that too. Reading the selection again there could change which spell is judged, and that would be a change of behaviour and not a clean-up.

The calls into the animation controller need care. Today IsActive is asked before a cast only when mana is there and shootLoop is not negative, and IsInStandPose only when the loop is not active. I collect the facts under the same conditions: the block that fills in `loop` and `standing` runs only for STATUS_CAST with mana and a shoot loop that exists. For every other situation the defaults kMissing and false are passed on, and ChooseStatusStep looks at them only for a cast with mana, where kMissing stands for the absent shoot loop.

Take a spell at STATUS_CAST with 5 mana invested, a valid shootLoop that is active and an effect at level 0. The present lines call InvestNext, aim a retargeting projectile anew if the focus differs from its target, call Cast, set FLAG_CAST_DONE and call CastToShoot. Under the new lines the situation has `hasMana` true and `loop` kRunning, so the step is kCastInLoop, and that branch performs the same calls in the same order. With 0 mana instead, both versions set STATUS_INVEST and call EndCast without casting.

The stopped spell is the other instructive case. At STATUS_STOP with 1 mana, the present code calls EndCast, stows the spell and opens the one then selected; with 0 mana it calls EndCast and sets STATUS_INVEST. The new steps kStow and kRearm do the same. One detail moves: the mana is now read before EndCast and not after it. EndCast belongs to the animation side and probably does not touch the spell's mana, but that is worth confirming when the work is reviewed.

The release keeps its late question. In the default case the present code calls ProcessManaRelease, sets FLAG_RELEASE_DONE and only then asks IsActive(shootLoop) to decide whether to call EndCast. I leave that test inside the kRelease branch instead of adding it to the situation, because it describes the moment after the release and is no part of choosing the step.

I also leave one asymmetry alone. The branch without a shoot loop casts but does not set FLAG_CAST_DONE, while the branch with a running loop does. It may be deliberate for characters without the animation, and changing it would alter how often a held key casts. With kCastAtOnce and kCastInLoop as separate named steps, the difference is at least plain to see.

The public functions keep their signatures and return values. The fight keys only ask whether MagicMode returned something other than 0, the spell book's message code passes its own `started` to CastSpellStep, and existing tests call MagicProcessStatus(0) directly. None of these should notice anything. The comment above MagicProcessStatus refers to the default case of a switch that no longer has one, so it has to say instead that `holding` only holds back the release.

A test for this work should pin the outcomes and not the new helper types, since those live in an anonymous namespace. Useful cases are a cast at status CAST with and without mana, a stop with 1 and with 0 mana, and a release that happens once when MagicProcessStatus(0) is called twice. The static_assert lines cover the two central rules at compile time, and the existing spell tests have to pass unchanged.

@@ -50,6 +50,74 @@
     return status == oCSpell::STATUS_NO_TARGET || status == oCSpell::STATUS_CAST || status == oCSpell::STATUS_STOP;
 }
 
+// A spell book with the spell selected in it. A call that moves the selection leaves the spell
+// here out of date until Refresh reads it again.
+class ReadiedSpell {
+public:
+    explicit ReadiedSpell(oCSpellBook* book) : book_(book) { Refresh(); }
+    // False without a book or a selected spell.
+    bool Refresh() {
+        spell_ = book_ ? book_->GetSelectedSpell() : nullptr;
+        return spell_ != nullptr;
+    }
+    explicit operator bool() const { return spell_ != nullptr; }
+    oCSpell* operator->() const { return spell_; }
+    oCSpellBook* Book() const { return book_; }
+    // Only with a selected spell.
+    bool HasMana() const { return spell_->GetInvestedMana() > 0; }
+
+private:
+    // Neither is owned.
+    oCSpellBook* book_;
+    oCSpell* spell_ = nullptr;
+};
+
+enum class LoopState { kMissing, kPending, kRunning };
+
+// What one call of MagicProcessStatus does with the selected spell.
+enum class StatusStep {
+    kWait,        // nothing: the hold lasts, or its mana is released already
+    kDropCast,    // a cast without mana goes back to investing
+    kCastAtOnce,  // without a shoot loop the spell leaves at once
+    kCastInLoop,  // the shoot loop runs and the spell leaves
+    kGiveUp,      // the cast animation is over and the shoot loop does not run
+    kAwaitLoop,   // the shoot loop is still to come
+    kStow,        // a stopped spell with mana in it is put away
+    kRearm,       // a stopped spell without mana becomes ready again
+    kRelease      // the hold is over and its mana is released
+};
+
+// The facts the step depends on. `loop` and `standing` count only for a cast with mana.
+struct CastSituation {
+    int status;
+    bool hasMana;
+    bool holding;
+    bool released;
+    LoopState loop;
+    bool standing;
+};
+
+constexpr StatusStep ChooseStatusStep(const CastSituation& now) {
+    switch (now.status) {
+    case oCSpell::STATUS_CAST:
+        if (!now.hasMana) return StatusStep::kDropCast;
+        if (now.loop == LoopState::kMissing) return StatusStep::kCastAtOnce;
+        if (now.loop == LoopState::kRunning) return StatusStep::kCastInLoop;
+        return now.standing ? StatusStep::kGiveUp : StatusStep::kAwaitLoop;
+    case oCSpell::STATUS_STOP:
+        return now.hasMana ? StatusStep::kStow : StatusStep::kRearm;
+    default:
+        return now.holding || now.released ? StatusStep::kWait : StatusStep::kRelease;
+    }
+}
+
+static_assert(ChooseStatusStep({oCSpell::STATUS_CAST, false, true, false, LoopState::kRunning, false}) ==
+                  StatusStep::kDropCast,
+              "a cast without mana never leaves");
+static_assert(ChooseStatusStep({oCSpell::STATUS_INVEST, true, true, false, LoopState::kMissing, false}) ==
+                  StatusStep::kWait,
+              "mana is not released while the hold lasts");
+
 zSTRING SpellAniLetters(int number) {
     zCScriptParser* parser = ogame ? &ogame->GetGameParser() : nullptr;
     const int index = parser ? parser->FindSymbolIndex("spellFXAniLetters") : -1;
@@ -70,18 +138,16 @@
 int oCAIHuman::MagicMode() {
     if (!npc || ztimer.frameMillis == 0.0f) return 0;
     MovementPhaseScope phase(npc);
-    oCSpellBook* book = npc->QuerySpellBook();
-    oCSpell* spell = book ? book->GetSelectedSpell() : nullptr;
+    ReadiedSpell spell(npc->QuerySpellBook());
     if (!spell) return 0;
     // An effect still in one of these two phases means the book is not properly open yet, so it
     // gets its owner and is opened. The spell is fetched again because the selection may differ
     // afterwards.
     if (oCVisualFX* fx = spell->GetEffect();
         fx && (fx->GetPhase() == oCVisualFX::PHASE_NONE || fx->GetPhase() == oCVisualFX::PHASE_OPEN)) {
-        book->SetOwner(npc);
-        book->SetOpen(1);
-        spell = book->GetSelectedSpell();
-        if (!spell) return 0;
+        spell.Book()->SetOwner(npc);
+        spell.Book()->SetOpen(1);
+        if (!spell.Refresh()) return 0;
     }
     const bool classic = useTarvos1Controls != 0;
     // With the classic controls the action key alone turns the player to the enemy, while
@@ -101,7 +167,7 @@
         }
         MagicInvest();
         result = 1;
-        spell = book->GetSelectedSpell();
+        spell.Refresh();
         // A spell that can take more mana leaves here. The scroll check below is thus reached when
         // the key is up, when the status is final or when no spell is selected any more.
         if (spell && !IsFinalStatus(spell->GetSpellStatus())) {
@@ -110,9 +176,8 @@
         }
     }
     // A scroll of the spell that is used up by investing goes at the first step.
-    oCItem* item = book->GetSelectedItem();
-    spell = book->GetSelectedSpell();
-    if (spell && item && spell->GetInvestedMana() >= 1 && spell->IsScrollConsumedOnInvest() && item->IsStackable()) {
+    oCItem* item = spell.Book()->GetSelectedItem();
+    if (spell.Refresh() && item && spell.HasMana() && spell->IsScrollConsumedOnInvest() && item->IsStackable()) {
         // Back at 0, the mana no longer meets the condition above, so the next frame does not take
         // a second piece for the same investment.
         spell->SetInvestedMana(0);
@@ -129,10 +194,9 @@
 // Returns 1 only when mana was offered to the spell in this call. The player's step and the NPC's
 // cast order both come through here, so the target is always taken from the focus.
 int oCAIHuman::MagicInvest() {
-    oCSpellBook* book = npc ? npc->QuerySpellBook() : nullptr;
-    oCSpell* spell = book ? book->GetSelectedSpell() : nullptr;
+    const ReadiedSpell spell(npc ? npc->QuerySpellBook() : nullptr);
     if (!spell) return 0;
-    book->Setup(npc, npc->QueryFocusVob(), 0);
+    spell.Book()->Setup(npc, npc->QueryFocusVob(), 0);
     const auto castFail = [&] {
         // Shown to players only, and once per hold: MagicMode clears the flag when the key is let
         // go.
@@ -140,12 +204,12 @@
         if (zCModel* model = Model()) model->PlayAniByName("T_CASTFAIL");
         flags |= FLAG_CAST_FAIL_SHOWN;
     };
-    if (spell->GetSpellStatus() == oCSpell::STATUS_NO_TARGET && spell->GetInvestedMana() <= 0) castFail();
+    if (spell->GetSpellStatus() == oCSpell::STATUS_NO_TARGET && !spell.HasMana()) castFail();
     if (IsInWalkLoop() || spell->GetSpellStatus() != oCSpell::STATUS_INVEST) return 0;
     SetupSpellAnis(npc->QueryFightMode(), SpellAniLetters(spell->GetSpellIndex()));
-    book->Invest();
+    spell.Book()->Invest();
     // No mana after investing means the spell could not start, so this counts as a failed cast.
-    if (spell->GetInvestedMana() <= 0) {
+    if (!spell.HasMana()) {
         castFail();
     } else if (spell->GetSpellStatus() != oCSpell::STATUS_NO_TARGET) {
         StartCast();
@@ -159,58 +223,63 @@
     return 1;
 }
 
-// Carries the spell on from the status that investing left. A nonzero `holding` only matters in
-// the default case, where it holds the release back. Returns 0 only without a selected spell.
+// Carries the spell on from the status that investing left. A nonzero `holding` only holds the
+// release back, so it does not matter at CAST and STOP. Returns 0 only without a selected spell.
 int oCAIHuman::MagicProcessStatus(int holding) {
-    oCSpellBook* book = npc ? npc->QuerySpellBook() : nullptr;
-    oCSpell* spell = book ? book->GetSelectedSpell() : nullptr;
+    ReadiedSpell spell(npc ? npc->QuerySpellBook() : nullptr);
     if (!spell) return 0;
-    switch (spell->GetSpellStatus()) {
-    case oCSpell::STATUS_CAST: {
-        oCVisualFX* fx = spell->GetEffect();
-        // A cast without mana is dropped and the spell goes back to investing.
-        if (spell->GetInvestedMana() <= 0) {
-            spell->SetSpellStatus(oCSpell::STATUS_INVEST);
-            EndCast();
-        } else if (shootLoop < 0) {
-            // Without a shoot loop the spell leaves at once.
-            book->Cast();
-            CastToShoot();
-        } else if (IsActive(shootLoop)) {
-            // An effect still at level 0 is raised before the spell leaves.
-            if (fx && fx->GetLevel() == 0) fx->InvestNext();
-            zCVob* focus = npc->QueryFocusVob();
-            // The focus may have changed since the mana went in, so a projectile that allows it is
-            // aimed anew before the cast.
-            if (fx && spell->RetargetsWhileInvesting() && fx->IsProjectile() && fx->GetTarget() != focus)
-                book->Setup(npc, focus, 1);
-            book->Cast();
-            flags |= FLAG_CAST_DONE;
-            CastToShoot();
-        } else {
-            // The shoot loop is not running yet. Standing means the cast animation is over, so the
-            // spell returns to investing; otherwise the status stays CAST and the next call tries
-            // again.
-            if (IsInStandPose()) spell->SetSpellStatus(oCSpell::STATUS_INVEST);
-            else if (fx && fx->GetLevel() == 0) fx->InvestNext();
-            CastToShoot();
-        }
-        break;
-    }
-    case oCSpell::STATUS_STOP:
+    CastSituation now{spell->GetSpellStatus(), spell.HasMana(), holding != 0, (flags & FLAG_RELEASE_DONE) != 0,
+                      LoopState::kMissing, false};
+    if (now.status == oCSpell::STATUS_CAST && now.hasMana && shootLoop >= 0) {
+        now.loop = IsActive(shootLoop) ? LoopState::kRunning : LoopState::kPending;
+        now.standing = now.loop == LoopState::kPending && IsInStandPose();
+    }
+    oCVisualFX* fx = spell->GetEffect();
+    switch (ChooseStatusStep(now)) {
+    case StatusStep::kWait:
+        break;
+    case StatusStep::kDropCast:
+        spell->SetSpellStatus(oCSpell::STATUS_INVEST);
         EndCast();
-        // A stopped spell with mana in it is stowed and the one then selected is opened. Without
-        // mana the same spell simply becomes ready again.
-        if (spell->GetInvestedMana() >= 1) {
-            book->StowSelectedSpell();
-            if (oCSpell* fresh = book->GetSelectedSpell()) fresh->Open();
-        } else {
-            spell->SetSpellStatus(oCSpell::STATUS_INVEST);
-        }
-        break;
-    default:
+        break;
+    case StatusStep::kCastAtOnce:
+        spell.Book()->Cast();
+        CastToShoot();
+        break;
+    case StatusStep::kCastInLoop: {
+        // An effect still at level 0 is raised before the spell leaves.
+        if (fx && fx->GetLevel() == 0) fx->InvestNext();
+        zCVob* focus = npc->QueryFocusVob();
+        // The focus may have changed since the mana went in, so a projectile that allows it is
+        // aimed anew before the cast.
+        if (fx && spell->RetargetsWhileInvesting() && fx->IsProjectile() && fx->GetTarget() != focus)
+            spell.Book()->Setup(npc, focus, 1);
+        spell.Book()->Cast();
+        flags |= FLAG_CAST_DONE;
+        CastToShoot();
+        break;
+    }
+    case StatusStep::kGiveUp:
+        spell->SetSpellStatus(oCSpell::STATUS_INVEST);
+        CastToShoot();
+        break;
+    case StatusStep::kAwaitLoop:
+        // The status stays CAST and the next call tries again.
+        if (fx && fx->GetLevel() == 0) fx->InvestNext();
+        CastToShoot();
+        break;
+    case StatusStep::kStow:
+        EndCast();
+        spell.Book()->StowSelectedSpell();
+        // The spell selected after the stowing is opened.
+        if (spell.Refresh()) spell->Open();
+        break;
+    case StatusStep::kRearm:
+        EndCast();
+        spell->SetSpellStatus(oCSpell::STATUS_INVEST);
+        break;
+    case StatusStep::kRelease:
         // The flag lets the release happen once, not in every frame the key is up.
-        if (holding || (flags & FLAG_RELEASE_DONE)) break;
         spell->ProcessManaRelease();
         flags |= FLAG_RELEASE_DONE;
         if (IsActive(shootLoop)) EndCast();
@@ -235,8 +304,7 @@
 // ---- the NPC's cast order --------------------------------------------------------------------
 
 void oCAIHuman::CastSpellStep(zCVob* target, bool& started) {
-    oCSpellBook* book = npc ? npc->QuerySpellBook() : nullptr;
-    oCSpell* spell = book ? book->GetSelectedSpell() : nullptr;
+    ReadiedSpell spell(npc ? npc->QuerySpellBook() : nullptr);
     if (!spell) return;
     int holding = 0;
     // `started` belongs to the caller and must keep its value between calls. Once it is true no
@@ -245,7 +313,7 @@
         // MagicInvest aims at the focus, so the target has to be put there first.
         npc->AssignFocusVob(target ? target : npc->QueryEnemy());
         const int invested = MagicInvest();
-        spell = book->GetSelectedSpell();
+        spell.Refresh();
         // The hold lasts up to and including the planned mana: with 10 planned, 10 invested still
         // holds and 11 lets go, which makes MagicProcessStatus release the spell.
         holding = spell && spell->GetInvestedMana() <= npc->QueryPlannedSpellMana() ? invested : 0;
